When git runs and fails, `runGit` returns only "exit status N" or "signal: N". What git wrote to standard error is lost, and so is which git command failed, so the failure cannot be diagnosed from the returned error. Keep both with the error as its cause. The message text itself must stay exactly as it is, because git's standard error is not meant to be shown.

When the child starts but does not succeed, `runGit` builds its error with `Errorf`, which gives a plain error with no cause. The text holds a single number, taken from `Signal` or `ExitStatus`. By then `result->StderrText` already holds git's explanation and `argv` holds the full command, but both are dropped when the function returns. Git uses the same exit status for many unrelated failures, so the number alone rarely says what went wrong.

The obvious remedy is to append standard error to the message, but I decide against it. The contract of `runGit` says that standard error is captured and never shown, and a message is exactly the text that a reader sees. Code that compares the message with "exit status 128" would also stop matching. The `Error` type offers a better place: `WrapErrorf` takes a cause that stays attached while the format string alone decides the text. With the same two format strings, `Message()` stays identical, and `Cause()` carries the detail for whoever needs it. The error also remains uncoded, since `WrapErrorf` produces a plain wrapped error.

Take `runGit` with the arguments `rev-parse --abbrev-ref HEAD` outside a repository, where git exits with 128 and writes "fatal: not a git repository" followed by a newline. Today the message is "exit status 128" and `Cause()` is empty. Afterwards the message is still "exit status 128", and the message of the cause is "git rev-parse --abbrev-ref HEAD: fatal: not a git repository". If signal 9 ends the same child before it writes anything, the message stays "signal: 9" and the cause reads "git rev-parse --abbrev-ref HEAD", without a dangling colon.

I trim standard error with `support::TrimSpace`, so the final newline does not end up in the cause, but I keep the lines in between. Git may print a warning before the fatal line or a hint after it, so picking one line could discard the useful one. The arguments are joined with single blanks and are not quoted, which is enough for reading but is not meant to be pasted into a shell. The branch where `run` itself fails stays as it is: there the child never started, so there is no standard error to keep, and the runner's own error is passed on. Success is also unaffected, because the cause is built only after `Success()` returns false.

`currentGitBranch` turns any failure into an empty branch, so the claim and list commands, which ask for the branch through it, behave as before. A test can pass a stand-in `CommandRunner` that returns a chosen `CommandResult`. It should pin down the unchanged message and the cause's text for a non-zero exit with standard error, for a signal, and for standard error that is empty or only white space. It should also check that an error from the runner itself comes back as the same value, which `SameAs` can confirm.

@@ -15,6 +15,27 @@
 extern char** environ;
 
 namespace tolvy::commands {
+
+namespace {
+
+// Why a git child failed, for the cause of runGit's error: the command line joined by blanks (for
+// reading, not quoted), then ": " and what git wrote to standard error, trimmed. A child that wrote
+// nothing leaves the command line alone.
+Error gitFailureCause(const std::vector<std::string>& argv, std::string_view stderrText) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  const std::string_view detail = support::TrimSpace(stderrText);
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return Error::Plain(std::move(text));
+}
+
+}  // namespace
 
 std::string normalizeLabelTitle(std::string_view raw) {
   const std::string_view title = support::TrimSpace(raw);
@@ -66,9 +87,12 @@
   Expected<support::CommandResult> result = run(argv, {}, &env, stop);
   if (!result) return Fail(result.error());
   if (!result->Success()) {
+    // The message says only how the child ended. Standard error is never shown, so git's own words
+    // are kept behind the message, as its cause.
+    Error cause = gitFailureCause(argv, result->StderrText);
     // A child ended by a signal is reported by its signal number, not its exit status.
-    if (result->Signal != 0) return Fail(Errorf("signal: {}", result->Signal));
-    return Fail(Errorf("exit status {}", result->ExitStatus));
+    if (result->Signal != 0) return Fail(WrapErrorf(std::move(cause), "signal: {}", result->Signal));
+    return Fail(WrapErrorf(std::move(cause), "exit status {}", result->ExitStatus));
   }
   std::string out = std::move(result->StdoutText);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
